The uevent listener tests only ever have one receiver running. No test here therefore shows one multicast reaching both a listener that knows the simulated kernel's port id and one that does not, although each process has to judge the sender for itself. Also uncovered is a listener that gets the port id through NORV_SIM_KERNEL_PORTID before that kernel is open, and the refusal of a port id still in use. Please cover these cases, keep the existing checks, and have a listener test stop at once when its listener does not start.

The fixture holds a single `listener_`, which `listen()` fills and `next()` reads. `listen()` returns only the port id, and calling it again replaces the process that was there. That is enough for a test with one receiver, but it rules out a test in which two receivers are alive when the same datagram goes out.

`OnlyTheNamedKernelPortIsRewritten` shows the cost. It starts a listener for two datagrams with no port id told, sends "x" from `kernel_`, reads one line, and then destroys that listener to make room for the next one. The second datagram it was started for is never sent to it. The second listener is told the port id of `kernel_`, but it only receives "y" from `other`.

So the test compares the two kinds of listener using different datagrams. The told listener never gets a multicast from the kernel it was told about, and the untold one never gets one from the other socket. If the rewriting depended on something wider than the receiving process, this sequence could miss it, because the two views of one datagram are never put side by side.

I want the probe process and its port id to travel together as a value that the test owns. A small `Listener` struct inside the fixture, holding `process` and `port` and with its own `next()`, does that, and `listen()` returns it. The alternative is a second member such as another `Process`, with a parameter saying which one to fill. That handles exactly two listeners, and every `next()` would then need to say which one it means, so the returned value is simpler to read.

With that, the two-listener test becomes a two by two table. For "x" from `kernel_`, the told listener must print `from=0 groups=1 cred=0,0,0 msg=x`, while the untold one prints the real port id of `kernel_` and the credentials of the test process. For "y" from `other`, both must print the real port id of `other` and the same credentials.

As a concrete case, suppose `kernel_` has port id 4242, `other` has 9001 and the test process has pid 4242. The present lines check `from=4242 groups=1 cred=4242,0,0 msg=x` on the untold listener and `from=9001 groups=1 cred=4242,0,0 msg=y` on the told one. The new lines check both of those strings again, and add `from=0 groups=1 cred=0,0,0 msg=x` on the told listener and the 9001 line on the untold one. Nothing that is checked today goes away.

Both listeners have to be ready before the first send, otherwise one of them could miss "x". `listen()` already waits for the line `ready <port>` before it returns, and the present tests send directly after it, so starting both listeners first and sending afterwards relies on the same ordering. Opening `other` before the first send is harmless, since it sends nothing until its own turn.

The second gap is the order of starting. The platform header offers `norv_sim_kernel_open_at` for a kernel whose port id is placed in `NORV_SIM_KERNEL_PORTID` before the receivers start. In the present fixture that order cannot be expressed: `listen()` always passes a null environment to `norv_sim_process_start` and can only convey a port id through a kernel that is already open. A daemon that comes up ahead of the simulated kernel is exactly the case this function is meant for.

I therefore give `listen()` an optional `env` argument that goes straight to `norv_sim_process_start`, with a null default so that the other calls keep their meaning. The new test takes the port id of `kernel_`, closes that kernel, starts a listener with the variable set to the number in decimal, and only then opens a kernel at that port id. If the port id is 4242, the environment entry is `NORV_SIM_KERNEL_PORTID=4242`, and a raw "x" from the late kernel must arrive as `from=0 groups=1 cred=0,0,0 msg=x`.

Reusing the port id of `kernel_` is better than writing a constant into the test. The number is known to be valid, because the kernel has just assigned it, and it is free again once `kernel_` is closed. It also gives the refusal for nothing: while `kernel_` still holds the number, `norv_sim_kernel_open_at` must return null with `EADDRINUSE`, as its declaration promises. I read `errno` directly after that call, before any other call can disturb it.

The test should also pin down that the late kernel really has the requested port id. Without that check, a kernel bound somewhere else would show up only as an unexpected `from=` value in the listener's line, which is a harder failure to interpret. I use `norv_sim_kernel_send_raw` here because the sender is the subject, so a one-byte message allows a comparison of the whole line and leaves no sequence number to work around.

There is one weakness in the present helper that matters more with several listeners. When the process does not start, `listen()` records a failure and returns 0, but only `ForgedUnicastShowsItsRealSender` asserts on the port id. The other two tests carry on and read from a null process. As each listener now carries its `port`, which stays 0 on failure, each of these tests can assert that it is not 0 and stop there.

The other two tests need only follow the new ownership. `SimulatedKernelLooksLikeTheKernel` reads from its local listener and waits for that process to exit with status 0, and the forged unicast test keeps its `port` constant and takes its three lines from the local listener. Their expected strings are the same as before. A listener that is a local variable is destroyed at the end of its test, and its `Process` deleter takes care of the child even when an assertion leaves the test early.

@@ -37,66 +37,106 @@
         ASSERT_TRUE(kernel_);
         ASSERT_NE(norv_sim_kernel_portid(kernel_.get()), 0u);
     }
-    // A listener that receives `count` datagrams; returns its port id.
-    uint32_t listen(int count, const norv_sim_kernel *told) {
+    // A probe process and the port id of its uevent socket (0: not started).
+    struct Listener {
+        Process process;
+        uint32_t port = 0;
+
+        std::string next() { return line_of(process.get()); }
+    };
+    // A listener that receives `count` datagrams. It knows the port id of
+    // `told`, or the one that `env` sets, or none when both are null.
+    Listener listen(int count, const norv_sim_kernel *told, const char *const *env = nullptr) {
         const std::string n = std::to_string(count);
         const char *argv[] = {NORV_SIM_KERNEL_PROBE, "listen", n.c_str(), nullptr};
-        listener_.reset(norv_sim_process_start(argv, nullptr, told));
-        EXPECT_TRUE(listener_);
-        if (!listener_) return 0;
+        Listener l;
+        l.process.reset(norv_sim_process_start(argv, env, told));
+        EXPECT_TRUE(l.process);
+        if (!l.process) return l;
         unsigned port = 0;
-        std::string ready = line_of(listener_.get());
+        std::string ready = line_of(l.process.get());
         EXPECT_EQ(std::sscanf(ready.c_str(), "ready %u", &port), 1) << ready;
-        return port;
+        l.port = port;
+        return l;
     }
-    std::string next() { return line_of(listener_.get()); }
 
     Kernel kernel_;
-    Process listener_;
 };
 
 TEST_F(Uevents, SimulatedKernelLooksLikeTheKernel) {
-    listen(1, kernel_.get());
+    Listener listener = listen(1, kernel_.get());
+    ASSERT_NE(listener.port, 0u);
     const char *keys[] = {"TYPE=memory", "SIZE=4096", nullptr};
     ASSERT_EQ(norv_sim_kernel_send(kernel_.get(), "add", "/devices/platform/vpu", "vpu", keys), 0);
-    const std::string got = next();
+    const std::string got = listener.next();
     EXPECT_EQ(got.rfind("from=0 groups=1 cred=0,0,0 msg=add@/devices/platform/vpu|ACTION=add|"
                         "DEVPATH=/devices/platform/vpu|SUBSYSTEM=vpu|SEQNUM=",
                         0),
               0u)
         << got;
     EXPECT_NE(got.find("|TYPE=memory|SIZE=4096|"), std::string::npos) << "last NUL counted: " << got;
-    EXPECT_EQ(WEXITSTATUS(norv_sim_process_wait(listener_.get(), 10000)), 0);
+    EXPECT_EQ(WEXITSTATUS(norv_sim_process_wait(listener.process.get(), 10000)), 0);
 }
 
 TEST_F(Uevents, OnlyTheNamedKernelPortIsRewritten) {
+    // Both listeners receive the same datagrams; each judges the sender by
+    // what it was told itself.
+    Kernel other(norv_sim_kernel_open());
+    ASSERT_TRUE(other);
+    Listener told = listen(2, kernel_.get());
+    ASSERT_NE(told.port, 0u);
+    Listener untold = listen(2, nullptr);
+    ASSERT_NE(untold.port, 0u);
+    const std::string self = "cred=" + std::to_string(getpid()) + ",0,0";
+
     // A listener that was not told the port id sees the sender as it is.
-    listen(2, nullptr);
-    const std::string self = "cred=" + std::to_string(getpid()) + ",0,0";
+    const std::string from_kernel = "from=" + std::to_string(norv_sim_kernel_portid(kernel_.get()));
     ASSERT_EQ(norv_sim_kernel_send_raw(kernel_.get(), "x", 1), 1);
-    EXPECT_EQ(next(), "from=" + std::to_string(norv_sim_kernel_portid(kernel_.get())) + " groups=1 " + self + " msg=x");
+    EXPECT_EQ(told.next(), "from=0 groups=1 cred=0,0,0 msg=x");
+    EXPECT_EQ(untold.next(), from_kernel + " groups=1 " + self + " msg=x");
 
     // Told the port id of one kernel, a multicast from another socket stays.
-    Kernel other(norv_sim_kernel_open());
-    ASSERT_TRUE(other);
-    listener_.reset();
-    listen(1, kernel_.get());
+    const std::string from_other = "from=" + std::to_string(norv_sim_kernel_portid(other.get()));
     ASSERT_EQ(norv_sim_kernel_send_raw(other.get(), "y", 1), 1);
-    EXPECT_EQ(next(), "from=" + std::to_string(norv_sim_kernel_portid(other.get())) + " groups=1 " + self + " msg=y");
+    EXPECT_EQ(told.next(), from_other + " groups=1 " + self + " msg=y");
+    EXPECT_EQ(untold.next(), from_other + " groups=1 " + self + " msg=y");
+}
+
+TEST_F(Uevents, ListenerMayStartBeforeItsKernel) {
+    const uint32_t portid = norv_sim_kernel_portid(kernel_.get());
+    errno = 0;
+    Kernel late(norv_sim_kernel_open_at(portid));
+    EXPECT_EQ(errno, EADDRINUSE) << "kernel_ still holds the port id";
+    ASSERT_FALSE(late);
+
+    // The port id is settled first; nothing is bound to it when the listener
+    // starts.
+    kernel_.reset();
+    const std::string setting = "NORV_SIM_KERNEL_PORTID=" + std::to_string(portid);
+    const char *env[] = {setting.c_str(), nullptr};
+    Listener listener = listen(1, nullptr, env);
+    ASSERT_NE(listener.port, 0u);
+
+    late.reset(norv_sim_kernel_open_at(portid));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(norv_sim_kernel_portid(late.get()), portid);
+    ASSERT_EQ(norv_sim_kernel_send_raw(late.get(), "x", 1), 1);
+    EXPECT_EQ(listener.next(), "from=0 groups=1 cred=0,0,0 msg=x");
 }
 
 TEST_F(Uevents, ForgedUnicastShowsItsRealSender) {
-    const uint32_t port = listen(3, kernel_.get());
+    Listener listener = listen(3, kernel_.get());
+    const uint32_t port = listener.port;
     ASSERT_NE(port, 0u);
     const std::string self = std::to_string(getpid());
     ASSERT_EQ(norv_sim_forge_unicast(port, "add@/x", 7, 0, -1), 7);
-    std::string got = next();
+    std::string got = listener.next();
     EXPECT_EQ(got.find("from=0 "), std::string::npos) << got;
     EXPECT_NE(got.find(" groups=0 cred=" + self + ",0,0 msg=add@/x|"), std::string::npos) << got;
 
     // Explicit credentials are the sender's own; the kernel refuses others.
     ASSERT_EQ(norv_sim_forge_unicast(port, "add@/y", 7, 1, -1), 7);
-    got = next();
+    got = listener.next();
     EXPECT_NE(got.find(" groups=0 cred=" + self + ",0,0 msg=add@/y|"), std::string::npos) << got;
 
     // Sending to a port id needs CAP_NET_ADMIN over the network namespace:
@@ -107,7 +147,7 @@
         EXPECT_EQ(errno, EPERM);
     }
     ASSERT_EQ(norv_sim_forge_unicast(port, "z", 1, 0, 0), 1) << "uid 0 from a child process";
-    got = next();
+    got = listener.next();
     EXPECT_NE(got.find(" groups=0 cred="), std::string::npos) << got;
     EXPECT_EQ(got.find(" cred=" + self + ","), std::string::npos) << "sent by the child: " << got;
 }
